The tests for atomic writes prove that no temporary file stays behind, but they never check that is_replacement_temp_name recognises such a file while it exists. If the naming and the recogniser drifted apart, leftovers from a crash would go unnoticed and these tests would still pass. Please cover recognition during a text write that fails before the rename, during one that creates a new file, and during a copy, both while it streams and just before its rename. The ordinary files beside the temporary one must not be taken for leftovers. The program's behaviour stays as it is.

The service header promises that is_replacement_temp_name is true for the name of a temporary file that replace_file makes, which is what a crash between creation and rename leaves behind. Code that clears such leftovers probably relies on that promise. The tests here look at the folder mainly after an operation has finished, by counting its entries. That shows the temporary file is gone, but says nothing about whether its name would have been recognised had it stayed.

The cause is one of timing. The failing write's hook runs at exactly the right moment, after the content is on disk and before the rename, yet today it only returns an error and ignores the folder. The counting copy hook likewise compares total with the source's size and records done, although the temporary file must exist at that point. The moments to observe are already available, so no crash has to be simulated.

I could write a sample temporary name as a literal and pass it to is_replacement_temp_name. That would copy the naming scheme into the test, and the literal could keep matching the recogniser after replace_file had started producing something else. Looking at the real file during a real replacement ties the two together without stating what the name looks like. A small helper, temp_entries, does this: it walks a folder and counts the entries whose file name the recogniser accepts, in the same spirit as the existing entries helper.

In the failing write, the folder holds temas.json and, while the hook runs, the temporary file. Under the present lines the hook returns "disco cheio", and the later checks pass whatever the recogniser thinks of the name. Under the new lines the hook first stores temp_entries in during, which should be 1. If the recogniser had drifted from the naming, during would be 0 and the test would fail; if it accepted any name at all, during would be 2 and the test would fail too. The error's code and message stay the same, so the existing check on the message keeps its meaning.

The copy needs its own look because it streams, and a long copy is where an interruption is most likely to leave something behind. One expectation inside the progress hook covers this: on each call exactly one entry in the folder must be recognised. That holds for the last call as well, since progress is reported after a chunk is written and the content has to be complete before the rename. The hook still records done as before.

A count of one is not quite enough on its own, because a recogniser that accepted an ordinary name and rejected the temporary one would also give 1. A further test therefore copies origem.mp4 over culto.mp4 with a before_rename hook that returns success, and checks the folder at both moments. During the hook there are 3 entries, of which 1 is recognised; afterwards none is, although origem.mp4 and culto.mp4 are both still present. Together these results rule out the swapped case for those names.

The same hook then serves a write to temas.json, which does not exist in that folder yet. The folder again holds 3 entries during the hook, the two videos and the temporary file, because the new target only appears with the rename. I reset during to 0 between the two operations; otherwise the 1 left by the copy would hide a hook that never ran in the second. The check after that write also shows that temas.json is treated as an ordinary name.

Nothing outside the tests has to change, since is_replacement_temp_name, BeforeRename and the before_rename member of CopyHooks are already declared by the service. The opening comment should mention the new subject, and the comment on the failing hook should say that the content sits in a temporary file beside the target at that moment. I leave out the exact shape of the name on purpose: replace_file stays free to change its scheme as long as the recogniser follows.

@@ -1,7 +1,8 @@
 /*
  * Tests write_text_file and copy_file_replacing. A failed or cancelled write leaves the old target
  * and no temporary file behind. A successful write keeps the target's permissions. A copy reports
- * progress after each chunk against the source's total size.
+ * progress after each chunk against the source's total size. While a write or a copy is under way,
+ * its temporary file is the one entry that is_replacement_temp_name recognises.
  */
 #include "services/atomic_file.hpp"
 
@@ -21,15 +22,30 @@
 // Counts a folder's entries, so a leftover temporary file shows up as one entry too many.
 size_t entries(const fs::path& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+// Counts the entries whose name is_replacement_temp_name accepts. The hooks call it while the
+// temporary file still exists, so the recogniser is checked against the real name.
+size_t temp_entries(const fs::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_replacement_temp_name(entry.path().filename().string())) ++count;
+  }
+  return count;
+}
+
 TEST(AtomicFile, AFailureBeforeTheRenameLeavesTheOldContentAndNoLeftovers) {
   TempFolder folder;
   const fs::path target = folder / "temas.json";
   write_file(target, "antigo");
 
-  // The hook runs before the rename. Its error comes back unchanged, and nothing replaces the
-  // target.
-  auto failed = write_text_file(target, "novo conteúdo", [] { return Result<void>(Error::make("io", "disco cheio")); });
+  // The hook runs before the rename, with the new content in a temporary file beside the target.
+  // Its error comes back unchanged, and nothing replaces the target.
+  size_t during = 0;
+  auto failed = write_text_file(target, "novo conteúdo", [&] {
+    during = temp_entries(folder.path());
+    return Result<void>(Error::make("io", "disco cheio"));
+  });
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(during, 1u);
   EXPECT_EQ(failed.error().message, "disco cheio");
   EXPECT_EQ(read_file(target), "antigo");
   EXPECT_EQ(entries(folder.path()), 1u);  // the temporary file is gone
@@ -71,6 +87,7 @@
   std::vector<std::uint64_t> seen;
   const CopyHooks counting{.progress = [&](std::uint64_t done, std::uint64_t total) {
     EXPECT_EQ(total, big.size());
+    EXPECT_EQ(temp_entries(folder.path()), 1u);  // recognised while the copy streams
     seen.push_back(done);
   }};
   ASSERT_TRUE(copy_file_replacing(folder / "origem.mp4", folder / "copia.mp4", counting).ok());
@@ -93,5 +110,29 @@
   EXPECT_EQ(copy_file_replacing(folder / "nao-existe.mp4", target).error().code, "not_found");
 }
 
+TEST(AtomicFile, ATemporaryFileIsRecognisedByItsNameAndOrdinaryFilesAreNot) {
+  TempFolder folder;
+  write_file(folder / "origem.mp4", "novo");
+  const fs::path target = folder / "culto.mp4";
+  write_file(target, "antigo");
+
+  size_t during = 0;
+  const BeforeRename look = [&] {
+    during = temp_entries(folder.path());
+    EXPECT_EQ(entries(folder.path()), 3u);  // the two videos and the temporary file
+    return success();
+  };
+  ASSERT_TRUE(copy_file_replacing(folder / "origem.mp4", target, {.before_rename = look}).ok());
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(read_file(target), "novo");
+  EXPECT_EQ(temp_entries(folder.path()), 0u);
+
+  // A target that does not exist yet appears only with the rename.
+  during = 0;
+  ASSERT_TRUE(write_text_file(folder / "temas.json", "{}", look).ok());
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(temp_entries(folder.path()), 0u);
+}
+
 }  // namespace
 }  // namespace hinova::host
